The benchmark reports the first save of a run only as a median, so a single slow one disappears behind the "met" verdict. A user meets that save once per run, so the worst case matters. Show the slowest first save beside each of the two medians, and keep the existing limit on the median.

measureFirstSaves times the first save of several fresh runs and sorts each time into `late` or `early`, depending on `atOnce`. Afterwards only `median(late)` goes into `firstSave`, and `firstSaveEarly` is probably filled from `early` in the same way. The individual times are gone once the function returns, so the report has nothing but the medians to print. For adds and edits repeated through a session a median describes the experience well. The first save is different, because it happens once in a run and a user who hits the slow one gets no faster ones to balance it.

I keep the slowest time of each group in WriteFigures, beside its median. The loop already has each time in hand, so it can raise the matching field with `std::max` as it goes, and the vectors still feed the medians unchanged. I considered holding the slowest save to the 16 ms limit as well, but decided against it: one hiccup of a busy machine would turn the verdict to MISSED although the program is no slower. The limit therefore stays on the median, and the slowest time is there for the reader to judge.

Suppose the saves that wait for the readers take 9, 10, 11 and 40 ms. Today the report shows a median of about 10 to 11 ms and "met", and the 40 ms appears nowhere. With the change the same line still says "met" and ends in "slowest 40.000 ms". If the saves made at once take 30 and 50 ms, their line gains "slowest 50.000 ms"; it has no limit today and gets none.

The new fields start at 0 and any measured time is positive, so the first save of each group always replaces the initial value. They would carry over if the same WriteFigures were measured twice, which probably never happens, since the figures belong to one report. The two printed lines grow at the end only, so their existing text and columns stay in place. A check worth making on the output is that neither slowest figure is ever below the median on its line.

@@ -346,6 +346,10 @@
 struct WriteFigures {
     double firstSave = 0;      // the check and copy made ahead have ended
     double firstSaveEarly = 0; // saved at once: the save waits for them
+    // The slowest of each of the two: a user meets the first save once in a run, so a slow one
+    // counts even where the median is good.
+    double firstSaveSlowest = 0;
+    double firstSaveEarlySlowest = 0;
     std::map<QString, Figures> actions;
     double undoShown = 0;   // from the click in the History window to the section's list painted
     double noticeShown = 0; // from the diary's notice to the section's list painted
@@ -367,7 +371,10 @@
         const bool atOnce = rep % 3 == 2;
         if (!atOnce)
             Diary::working().waitForReaders();
-        (atOnce ? early : late).push_back(addThroughWindow(window, list, rep));
+        const double ms = addThroughWindow(window, list, rep);
+        (atOnce ? early : late).push_back(ms);
+        double &slowest = atOnce ? figures.firstSaveEarlySlowest : figures.firstSaveSlowest;
+        slowest = std::max(slowest, ms);
     }
     figures.firstSave = median(late);
     figures.firstSaveEarly = median(early);
@@ -586,9 +593,12 @@
 
     std::printf("  through the window, median ms (window = the click of Save or Remove until the list is painted;\n"
                 "  floor = reopen + the same SQL on one open connection + a bare list filled again and painted)\n");
-    std::printf("    first save of a run, the check and copy made ahead ended %8.3f ms (<= 16)   %s\n",
-                writes.firstSave, verdict(writes.firstSave <= 16));
-    std::printf("    first save of a run at once, waiting for them           %8.3f ms\n", writes.firstSaveEarly);
+    // The limit is the median's; the slowest is printed only as a reference, since one hiccup of
+    // the machine can make it.
+    std::printf("    first save of a run, the check and copy made ahead ended %8.3f ms (<= 16)   %s; slowest %.3f ms\n",
+                writes.firstSave, verdict(writes.firstSave <= 16), writes.firstSaveSlowest);
+    std::printf("    first save of a run at once, waiting for them           %8.3f ms; slowest %.3f ms\n",
+                writes.firstSaveEarly, writes.firstSaveEarlySlowest);
     for (const char *name : {"add", "edit", "remove"}) {
         const Figures &f = writes.actions.at(QString::fromLatin1(name));
         // Both limits must hold: window 12 ms with floor 9 ms gives a ratio of 1.33 and is met,
